The cells of the range dialogs take only plain numbers, so a plot minimum, maximum or tick interval that is naturally a fraction has to be typed rounded. For an axis from 0 to 1 divided in three, 0.3333 puts the third tick short of the end, and typing 1/3 is refused. Please let these cells take one number divided by another, such as 1/3 or 2,5/4 in the user's decimal separator, with the interval bounds judged on the resulting value. Tick decimals should suit that value. Division by zero stays refused, and plain numbers behave as they do now.

Each cell goes through readAxisNumber, which trims the text, turns the user's decimal separator into a point and hands the whole string to ParseWholeReal. That function returns false when anything is left over, so "1/3" fails at the slash. The user then has to do the division and type a rounded result, although the axis could hold a much closer value.

The rounding matters most for the interval. On an axis from 0 to 1, an interval of 0.3333 puts its third step at 0.9999, short of the end. Typing seven digits gets closer, but then the typed decimals drive r.decimals, so the labels carry seven places. The value and the label decimals are tied to the same text, and a fraction suits neither.

With cells "0", "1" and "1/3" and the user's range chosen, the present code computes low as 1/199, about 0.005, and high as 1. IsRealEntryValid cannot read the text, so the verdict is IntervalOutOfRange with those bounds, although a third lies well inside them. Without a user range the same cell gets as far as the number test and gives "'1/3' is not a valid floating point value".

I want the quotient understood where cells are read, so that all three columns gain it together. Accepting it only for the interval would be smaller, but a minimum of "1/3" beside an interval of "1/3" is an obvious thing to type, and refusing one of the two would look arbitrary. A general expression reader would go much further than this need and would raise questions of precedence. One division of two numbers is enough.

The reading splits into three layers. readPlainNumber keeps the trimming, the separator replacement and the ParseWholeReal call, but delivers a double. readCellValue looks for a slash and reads either one plain number or two. readAxisNumber keeps its signature, its 3.4e38 limit and its promise to leave value untouched on failure, so the code that calls it for the plot range needs no change.

Each side of the slash is read as a plain number, so spaces around the slash are harmless and "2,5/4" works with a decimal comma. The dialog passes the locale's separator to checkAxisRange, so this follows the user's setting. A second slash lands in the divisor text, which then fails to parse, so "1/2/3" is refused. A missing side, as in "/3", is refused because nothing reads there. A zero divisor is refused explicitly before the division takes place.

The division happens in double precision and the result is rounded to single only once, in readAxisNumber. The finiteness test has to stay there as well as in readPlainNumber, because two finite doubles can still overflow when divided. The size limit also applies to the quotient rather than to its parts, which is right, since only the quotient ends up in a float.

The bounds check needs its own handling, because IsRealEntryValid takes text and reads plain numbers only. I could format the quotient back into text and pass that in, but a rounded text can fall just outside a bound that the value itself meets: two thirds written as 0.667 exceeds a range of two thirds. Comparing the single-precision value with low and high avoids this. A plain number still goes through IsRealEntryValid with the same arguments as before.

isIntervalWithin holds that choice. With a user range, an unreadable quotient such as "1/0" is reported as IntervalOutOfRange with its bounds, exactly as unreadable plain text is, because the check still comes before the number test. Without a user range, "1/0" gives the message that it is not a valid floating point value. The order of complaints therefore does not change, and no new message text is needed.

The decimals need the most thought. The text "1/8" shows no decimals at all, and IntervalDecimals alone, which is documented to stop once the scaled interval exceeds 1, gives one for 0.125. Labels would then be rounded to one place and would misstate the ticks. Counting in the quotient's text would be no better: in "2.5/4" the digit after the point belongs to the numerator and says nothing about 0.625.

So quotientDecimals works from the value. It multiplies by ten until the result is whole, within a small relative tolerance for double rounding, and takes that number of places: 1/8 gets three and 2.5/4 gets three. A quotient that never becomes whole within the search gets two places more than IntervalDecimals gives, so 1/3 gets three and 10/3 gets two. The search covers at least six places and goes further for very small values, so 1E-08/2 settles at nine. The function works on the absolute value because a minimum may be negative, and a value that rounds to zero in single precision takes no decimals.

For "0", "1" and "1/3" with a user range, the outcome becomes Ok with an interval of about 0.3333333 and three decimals. For the interval "1/400" on the same axis, the value 0.0025 is below low, so it is still IntervalOutOfRange with the same bounds as before. For plain cells such as "0,25" and "2,5" with a decimal comma, CountDecimals gives two and one, and the larger is two, which is what MaxDecimals is documented to give for the pair.

One consequence is worth knowing. The dialog fills the interval cell from the stored number through generalText, so a stored third probably comes back as 0.3333333 rather than as "1/3", and confirming that text counts its seven typed decimals. Keeping the typed form would need a new field in the row and a change in the dialog, which goes beyond reading cells. The stored value itself is unaffected until that text is confirmed.

A test should pin the interval "1/3" on 0 to 1 with its value and three decimals, and "1/8" with three. It should also cover a quotient in the minimum and maximum, a decimal comma inside a quotient, and spaces around the slash. The refusals to fix are "1/0", "1/2/3" and "/3" without a user range, and "1/400" with one. An interval of "1/199" on a range of 1 deserves a case too: it should meet the lower bound exactly, since both sides round the same quotient to single precision.

@@ -4,6 +4,10 @@
  * which are judged against the ranges just read. The other functions supply what surrounds that
  * check: the narrowest range an axis may have, an automatic interval and the text form of a
  * number.
+ *
+ * A cell holds a plain number or one number divided by another, such as "1/3". A quotient is
+ * worked out in double precision and judged by its value; its decimals come from the value too,
+ * as the typed text does not show them.
  */
 #include "graphs/common/core/AxisRangeModel.h"
 
@@ -18,22 +22,85 @@
 
 namespace {
 
+// A quotient that comes out even within this many decimals is always shown in full.
+constexpr int kFullQuotientDecimals = 6;
+
+bool isQuotientEntry(const std::string& text) {
+    return text.find('/') != std::string::npos;
+}
+
 bool isBlankEntry(const std::string& text) {
     return text.find_first_not_of(" \t") == std::string::npos;
 }
 
-// Puts a point in place of the user's separator before parsing; a point already typed stays as it
-// is. The size limit keeps the cast within single precision. On failure value is left untouched.
-bool readAxisNumber(const std::string& text, char decimal, float& value) {
+// Reads a single number. Puts a point in place of the user's separator before parsing; a point
+// already typed stays as it is.
+bool readPlainNumber(const std::string& text, char decimal, double& value) {
     std::string t = tavrel::app::Trim(text);
     for (char& c : t)
         if (c == decimal)
             c = '.';
+    return tavrel::app::ParseWholeReal(t, value) && std::isfinite(value);
+}
+
+// Reads a plain number or a quotient. Each side of the slash has to be a plain number, so a second
+// slash is refused with the divisor, and so is a divisor of zero.
+bool readCellValue(const std::string& text, char decimal, double& value) {
+    if (!isQuotientEntry(text))
+        return readPlainNumber(text, decimal, value);
+    const std::size_t slash = text.find('/');
+    double numerator = 0, divisor = 0;
+    if (!readPlainNumber(text.substr(0, slash), decimal, numerator) ||
+        !readPlainNumber(text.substr(slash + 1), decimal, divisor) || divisor == 0)
+        return false;
+    value = numerator / divisor;
+    return true;
+}
+
+// Reads a cell in single precision. The size limit keeps the cast within range; a quotient of two
+// finite numbers can still overflow, hence the test for a finite value. On failure value is left
+// untouched.
+bool readAxisNumber(const std::string& text, char decimal, float& value) {
     double d = 0;
-    if (!tavrel::app::ParseWholeReal(t, d) || !std::isfinite(d) || std::fabs(d) > 3.4e38)
+    if (!readCellValue(text, decimal, d) || !std::isfinite(d) || std::fabs(d) > 3.4e38)
         return false;
     value = static_cast<float>(d);
     return true;
+}
+
+// The decimals that suit the value of a quotient: all of them when it comes out even (1/8 takes
+// three), else two more than tell steps of its size apart (1/3 takes three, 10/3 two).
+int quotientDecimals(double quotient) {
+    const float size = static_cast<float>(std::fabs(quotient));
+    if (size == 0)
+        return 0;
+    const int apart = IntervalDecimals(size);
+    const int most = std::max(kFullQuotientDecimals, apart + 2);
+    double scaled = std::fabs(quotient);
+    for (int decimals = 0; decimals <= most; ++decimals) {
+        // The tolerance takes up the rounding of the division and of the steps by ten.
+        if (std::fabs(scaled - std::round(scaled)) <= 1e-14 * scaled)
+            return decimals;
+        scaled *= 10;
+    }
+    return apart + 2;
+}
+
+// The decimals of a cell: as typed for a plain number, by its value for a quotient.
+int cellDecimals(const std::string& text, char decimal) {
+    double d = 0;
+    if (isQuotientEntry(text) && readCellValue(text, decimal, d))
+        return quotientDecimals(d);
+    return CountDecimals(tavrel::app::Trim(text), decimal);
+}
+
+// Whether an interval cell lies from low to high. IsRealEntryValid reads plain numbers only, so a
+// quotient is compared by its value, in single precision like the bounds.
+bool isIntervalWithin(const std::string& text, float low, float high, char decimal) {
+    if (!isQuotientEntry(text))
+        return tavrel::app::IsRealEntryValid(tavrel::app::Trim(text), false, low, high, decimal);
+    float value = 0;
+    return readAxisNumber(text, decimal, value) && value >= low && value <= high;
 }
 
 std::string notANumberMessage(const std::string& cell) {
@@ -142,19 +209,17 @@
             float value = 0;
             const bool number = readAxisNumber(text, decimal, value);
             // Comes before the number test, so with a user range a cell failing this check is
-            // reported with its bounds, even if it is no number either. Without a user range the
-            // bounds are not enforced.
-            if (userRangeChosen &&
-                !tavrel::app::IsRealEntryValid(tavrel::app::Trim(text), false, low, high, decimal))
+            // reported with its bounds, even if it is no number either ("a" or "1/0"). Without a
+            // user range the bounds are not enforced.
+            if (userRangeChosen && !isIntervalWithin(text, low, high, decimal))
                 return {AxisRangeVerdict::IntervalOutOfRange, row, 6, "", low, high};
             if (!number)
                 return {AxisRangeVerdict::NotANumber, row, 6, notANumberMessage(text), 0, 0};
             r.interval = value;
-            // The typed decimals, and at least those that tell the steps
-            // apart (an interval typed "1E-08" needs eight).
-            r.decimals =
-                std::max(MaxDecimals(tavrel::app::Trim(cellText(row, 4)), tavrel::app::Trim(text), decimal),
-                         IntervalDecimals(value));
+            // The decimals of the minimum and the interval, and at least those
+            // that tell the steps apart (an interval typed "1E-08" needs eight).
+            r.decimals = std::max({cellDecimals(cellText(row, 4), decimal), cellDecimals(text, decimal),
+                                   IntervalDecimals(value)});
         }
     }
     return v;
